The request log has two promised behaviours that its tests leave unchecked. Without a queue, a line should reach the sink before the logging call returns, on the caller's own thread. With a queue, lines still waiting when the log is destroyed should be written, in order. Please cover both, because tests that read the log and a clean shutdown depend on them.

The log checks that end just above the RateLimiter test deal with overload: the last one looks for "log: 6 lines dropped" in the second write. That is the queued log under pressure. RequestLog promises two more things in its header. With queueLines at its default of 0, the sink is called in line and in order. With a queue, the destructor writes what is queued and then stops the writer thread. Neither promise has a check of its own, so a regression in either could go unnoticed here.

For the log without a queue, finding the text after the call is not quite enough. If a background writer were introduced by mistake, it could sometimes be quick enough to fill the string in time. I therefore also record std::this_thread::get_id() inside the sink and compare it with the test's own thread, which decides the matter without any timing. This needs the <thread> header. request_log.h already includes it, but the test now uses it directly, so I include it next to <set>.

For the queued log, the test must not call flush(), because flush() alone would deliver the lines and hide a destructor that loses them. I put the log in an inner scope, give it 64 places and log 20 notes, so it cannot overflow even if the writer takes nothing out in the meantime. Holding the sink up on purpose would not help much: the sink has to be released before the destructor can finish, and the writer might then drain the queue before destruction starts. The simpler form accepts either timing and fails if a line is missing once the log is gone.

Take note("first") on a log without a queue. At present nothing here checks that case. With the new test, " first\n" must be in the string straight after the call, and the request line ending in "id=p1\n" must follow it. For the queued log, the notes n0 to n19 must give exactly 20 newlines, and each note is searched for from the position of the one before, so a swapped pair fails as well as a lost line. The blank before the note and the newline after it keep n1 from matching inside n10.

Both tests read the collected string without a lock. In the first, the sink runs on the test's own thread. In the second, the string is read only after the destructor has stopped the writer, and it is declared outside the scope so that it outlives the log. Both tests also expect dropped() to be 0, which separates a line refused by a full queue from one lost at shutdown. The time at the start of each line is left out of the checks, since it varies from run to run. The server's own code needs no change, because the header already promises everything these tests expect.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "server/form.h"
 #include "server/rank_index.h"
@@ -242,6 +243,41 @@
   EXPECT_NE(written[1].find("log: 6 lines dropped"), std::string::npos);
 }
 
+TEST(RequestLog, WithoutAQueueALineIsInTheSinkWhenTheCallReturns) {
+  std::string written;
+  std::vector<std::thread::id> callers;
+  RequestLog log([&](std::string_view lines) {
+    written += lines;
+    callers.push_back(std::this_thread::get_id());
+  });
+  log.note("first");
+  // Read at once, with no flush: the call itself has to deliver the line.
+  const size_t first = written.find(" first\n");
+  ASSERT_NE(first, std::string::npos);
+  log.request("POST", "/PostData.php", 200, 11, std::chrono::microseconds(5), "p1");
+  EXPECT_NE(written.find("POST /PostData.php 200 11B 5us id=p1\n", first), std::string::npos);
+  // A quick writer thread could pass the checks above by luck, but not this one.
+  for (const auto& id : callers) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_EQ(log.dropped(), 0u);
+}
+
+TEST(RequestLog, DestroyingTheLogWritesWhatIsQueuedInOrder) {
+  std::string written;
+  {
+    RequestLog log([&](std::string_view lines) { written += lines; }, 64);
+    for (int i = 0; i < 20; ++i) log.note("n" + std::to_string(i));
+    EXPECT_EQ(log.dropped(), 0u);
+    // No flush here: it would hide a destructor that loses lines.
+  }
+  // The writer has stopped by now, so the text can be read without a lock.
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 20);
+  size_t at = 0;
+  for (int i = 0; i < 20; ++i) {
+    at = written.find(" n" + std::to_string(i) + "\n", at);
+    ASSERT_NE(at, std::string::npos) << i;
+  }
+}
+
 TEST(RateLimiter, AllowsABurstThenRefillsPerAddress) {
   RateLimiter limiter(60, 3);  // one per second
   auto t0 = RateLimiter::Clock::now();
